When the IDLE connection is lost, the watcher logs in and selects the folder again, but it never notices mail that arrived in the meantime. That mail waits for the mailbox's interval, or for the next change the server happens to report. When a new connection finds more messages in the folder than the watcher last knew of, or a different UIDVALIDITY, it should call the news callback at once and log a line saying that the folder changed. The first connection after Start must not cause a call, and neither must a reconnect that finds no such change.

The watcher exists so that new mail is noticed quickly, but today it only reacts to what the server says during an IDLE command. `news_` is called in one place, after a wait in which the server reported a change. When the connection is gone, nobody is listening. The next connection selects the folder and goes straight into the IDLE rounds without asking whether the folder is still as it was. IDLE announces changes from that moment on, so a message that arrived during the gap is simply part of the folder and is not announced.

The gap is not short. The comment above `backoff` gives waits of 30 s, 60 s, 120 s and so on, up to 30 min. An outage of several attempts can therefore hide mail for a long time, and after a successful reconnect the mail still waits for the interval. The information needed is already there: the successful SELECT fills in `messageCount()` and `uidValidity()` on the client, and both are public.

Take a folder with 12 messages at the last report. The connection drops, two messages arrive, and the next SELECT finds 14. With the present lines the loop starts IDLE, the server has nothing to add, and `news_` is not called. With the new lines the remembered count is 12 and the found count is 14, so `news_` runs once before the first IDLE command. If the SELECT finds 12 again, or 11, nothing is called.

The remembered values must outlive a connection, so I keep them in a local of `Run`, beside `backoff`, in a small struct. A local is enough because only the watcher's thread touches it, so it needs no mutex. It also means that a Start after a Stop begins without a baseline, just like the very first connection. I want that: Start has no earlier watch to compare with, and calling the callback on every start would be a new behaviour that nobody needs. A `known` flag expresses this, because a count of 0 is a valid state of an empty folder.

The important choice is when to update the baseline. Refreshing it after every wait looks natural, but it would record messages that were never passed on. I update it only after the SELECT comparison and immediately before the existing `news_` call. If a wait fails after the first line about a delivery has come in, the loop breaks before it reaches that call, and today this news is lost. Because the baseline is then still the old one, the next connection finds a higher count and reports it, so the same comparison covers this case too.

I compare with greater-than and not with unequal. The aim is to hear of new mail, and a folder that merely shrank has nothing urgent in it, so the interval can deal with that. The price is that one deletion and one arrival during the same outage cancel out in the count, and the interval finds that message as it does today. Detecting it would need the list of UIDs on every reconnect, which is a lot of traffic for a watcher that otherwise only selects and waits. The baseline is still lowered when the folder shrinks: with 12 remembered, then 11 found, then 12 on a later connection, the last step counts as an arrival.

UIDVALIDITY needs its own test. If it differs between two connections, the old UIDs are no longer valid and the two counts say nothing about each other, so a folder that went from 12 messages to 3 still deserves a check. The client gives 0 when the server sent no value, so I compare only when both sides are non-zero. Otherwise a server that leaves the code out once would cause a needless check.

The call could also be made after `idleStart`, once the state is `kIdling`. I prefer to make it before the rounds. If `idleStart` failed, a call placed after it would be skipped, and the baseline would need special care so as not to lose the news. A change that arrives between SELECT and IDLE is probably still reported by the next wait, since the client remembers news it sees while reading other answers. At worst that gives two calls close together, which costs one extra check.

The callback keeps its contract: it runs on the watcher's thread, without the mutex held, and not after a stop has been seen. The checking engine passes a lambda there, and it probably only asks for a check, so being called while the state is still `kConnecting` should not matter to it. I also write one log line, because otherwise a check right after a reconnect has no visible reason. The comment at the top of the source should mention the comparison as well.

A test should use a scripted server and short timings. It should pin down no call on the first connection, exactly one call when the second SELECT shows a higher count, no call for an equal or lower count, and one call for a changed UIDVALIDITY with fewer messages. One more case is worth having: the server sends EXISTS and closes at once, and the reconnect then delivers the news if the wait that follows the first line fails. That the client raises `messageCount()` on an EXISTS during IDLE still has to be checked; if it did not, the only effect would be a superfluous call after a reconnect.

@@ -5,6 +5,9 @@
  * Run clears running_ under the mutex. The mutex guards lastError_ and the client's setup against
  * Stop's aborts, while the flags and state_ are atomics that any thread may read. The news
  * callback runs on the watcher's thread.
+ *
+ * IDLE tells only of changes made while it runs. So Run remembers the folder from one connection to
+ * the next, and a SELECT that finds it with more messages, or made anew, counts as news as well.
  */
 #include "app/ImapIdleWatcher.h"
 
@@ -23,6 +26,35 @@
 // delays the callback by at most 750 ms.
 constexpr uint32_t kLingerMs = 150;
 constexpr int kLingerRounds = 5;
+
+// The folder as the watcher last knew it: at the latest SELECT, or at the latest report of news
+// after that.
+struct FolderMark {
+  bool known = false;  // false until a SELECT has succeeded
+  uint32_t messages = 0;
+  uint32_t uidValidity = 0;  // 0 when the server gave none
+};
+
+FolderMark MarkOf(const GImapClient& client) {
+  FolderMark mark;
+  mark.known = true;
+  mark.messages = client.messageCount();
+  mark.uidValidity = client.uidValidity();
+  return mark;
+}
+
+// Whether the folder that a new connection found calls for a check: it holds more messages than
+// before, or it is no longer the same folder.
+bool ChangedSince(const FolderMark& before, const FolderMark& found) {
+  // The first connection has nothing to compare with.
+  if (!before.known) return false;
+  // With another UIDVALIDITY the old UIDs are void, and the two counts say nothing about each
+  // other.
+  const bool bothGiven = before.uidValidity != 0 && found.uidValidity != 0;
+  if (bothGiven && before.uidValidity != found.uidValidity) return true;
+  // A folder that only shrank has no new mail to hurry for.
+  return found.messages > before.messages;
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
   // The back-off starts at firstRetryMs and doubles after each failed attempt up to maxRetryMs: 30
   // s, 60 s, 120 s and so on, up to 30 min. A round that reaches IDLE resets it.
   uint32_t backoff = timing_.firstRetryMs;
+  // Kept across connections, but not across Stop and Start.
+  FolderMark mark;
   while (!Stopping()) {
     state_ = State::kConnecting;
     {
@@ -127,6 +161,15 @@
       // Without IDLE the back-off stays as it is, and the wait is always the longest.
       wait = timing_.maxRetryMs;
     } else if (result == 0) {
+      // What came while no connection was up is not announced by IDLE: the SELECT just made shows
+      // it. Reported before the first IDLE, so a failure of idleStart cannot lose it.
+      const FolderMark found = MarkOf(client_);
+      const bool missed = ChangedSince(mark, found);
+      mark = found;
+      if (missed && !Stopping()) {
+        GLogWrite(settings_.label + ": the folder changed since it was last seen");
+        if (news_) news_();
+      }
       // Each pass is one IDLE command that lasts up to reissueMs and then ends with DONE.
       for (bool failed = false; !failed && !Stopping();) {
         result = client_.idleStart();
@@ -162,6 +205,9 @@
             failed = true;
             break;
           }
+          // Only news that is passed on moves the mark: what a failure above cuts off is found by
+          // the next connection.
+          mark = MarkOf(client_);
           if (!Stopping() && news_) news_();
         }
         if (failed || Stopping()) break;
